The unlock offer checks for a rewarded video just before its window opens, and the watch button keeps that answer until the next show. If a video loads a few seconds later, the button stays dead and the player has to close and reopen the offer. If the video goes away, the button stays lit. Nor does the card say why the button is disabled.

While the offer is open, the watch button should follow the availability of the video within about half a second. While no video is ready, a short line above the button should say so, in the current language where a phrase exists.

ShowAsync calls HasVideo after the thumbnail load and passes the answer to SetInteractable on the watch button. The comment there says that availability is asked once per show. This makes the answer fresh when the window opens, but nothing in that place renews it while the window stays open.

The class is documented as having a watch button that is usable only while a video is there, and one question per show cannot keep that promise. A rewarded video usually loads in the background, so "none yet" is a normal answer that soon goes out of date. The player then looks at a disabled button that would work if it were asked about again.

Take a show at which HasVideo returns false, with a video arriving five seconds later. Under the present lines SetInteractable(false) runs once, and the button is still disabled after five seconds, or after sixty. With the new component, the next question comes at most 30 frames after the video arrives. It gets true, which differs from the stored false, so the button is enabled and the notice goes.

The opposite case works the same way. If the show gets true and the video expires while the player hesitates, the button is lit today with nothing behind it. With the change, the first question after the expiry gets false, so the button is disabled and the notice appears. A tap in the short time before that question still goes to OnWatchAd as it does now, and I leave that path alone.

I need something that runs while the window is open. ModalUnlock could do it with an OnFrame of its own, but that override and its counter would have to be declared in the class, and I want its interface to stay as it is. A small component local to this file, VideoReadiness, can hold the counter, the last answer and the notice, and other files need not know about it.

The component goes on the window's own object, not on the dialog's root. A window switches its object off at the end of its leave, and OnFrame runs only for components on active objects, so a closed offer asks nothing. During the fade-out the object is still active. For that reason OnFrame also tests the window's on(), which I expect to turn false as soon as TurnOff is called. The button should therefore not change under a window that is leaving for the video.

I do not want to ask on every frame, because the question goes to the platform layer and may be costly on a device. A delayed routine that starts itself again would also do, but it would need care to end with the window and not to run twice after a second show. Counting frames is simpler: 30 frames are half a second at 60 frames a second, and a test can step them exactly. At a lower frame rate the interval grows, which is acceptable for this purpose.

ShowAsync keeps its question at the same point, after the load and before TurnOn, so the window opens with the right button. It now passes the answer to Apply, which also sets the frame counter back to zero. If a second show happens while the window is already open, the new answer is applied and the interval starts again. A dialog put together without the component still gets its SetInteractable call directly.

A disabled button without a reason is the other half of the problem, so Apply also handles the notice. I take its text from style::PhraseOr with the key "unlock_no_video" and an English fallback. PhraseLabel would follow the language by itself, but it takes no fallback, and the phrase table probably does not have this key yet. Until a translation is added, players in other languages read the English sentence.

PhraseOr returns a plain string, so a label made once with the dialog would keep the language of that moment. I therefore build the label when it is needed and destroy it when it is not, and each show without a video builds it afresh. Because Destroy is deferred to the end of the frame, I switch the old label off first, so that an old and a new one are not both active. Between shows, OnFrame calls Apply only when the answer has changed, so a long wait does not rebuild the label every half second.

The card has just enough room. The hint is centred at -250 and is 112 high, so it ends at -306. The button's centre is -540 + 48 + 66 = -426, and with its height of 132 its upper edge is at -360. A notice 48 high, set 4 above the button, has its centre at -332 and covers -356 to -308. It touches neither neighbour, and the hint stays where it is.

To derive that position I give the button's y a name, watchY, and use half of PRIMARY_H where the present line has 66. PRIMARY_H is 132, so the button does not move. The hint's width also gets a name, textWidth, because the notice uses the same 736. If the card's height changes, the button and the notice move together.

Some behaviour should stay as it is. TrackAdButtonShow is still called once per show, since a button that becomes usable later is still the same offer. The notice is a label and not a tap target, so it takes no taps from the button. AddDisabledLook has to react when the button changes under an open window and not just at opening; it probably does, since it is attached to the button itself, but this still has to be checked on screen.

A test should show an offer with no video, expect a disabled button and a child "NoVideo" on the card, then make the video available and step 30 frames. After that the button should be interactable and the label gone. The reverse order deserves a second case. A third should close the window, step well past 30 frames and check that HasVideo is not called again.

@@ -5,6 +5,10 @@
  * comes back to OnRewarded, which unlocks the record, opens a picture for play and runs the
  * caller's completion. The flag autoRelease links these steps: it tells OnDismiss, run by the
  * window's off event, whether to drop the record or keep it for a pending reward.
+ *
+ * A video can arrive or expire while the offer is open. VideoReadiness, a component on the
+ * window's object, asks for it again at intervals, keeps the watch button in step with the answer
+ * and shows a line above the button while there is no video.
  */
 #include "economy/ModalUnlock.h"
 
@@ -40,6 +44,79 @@
 
 using glint::GameObject;
 using glint::Log;
+
+namespace {
+
+// Frames an open offer waits between two questions about the video: half a second at 60 frames a
+// second. The question goes to the platform, so it is not put on every frame.
+constexpr int FRAMES_BETWEEN_ASKS = 30;
+// The height of the line that says there is no video.
+constexpr float NOTICE_HEIGHT = 48;
+
+// Keeps the watch button of an open offer in step with the video, and says so on the card while
+// there is none. It sits on the window's own object, which is switched off with the window, so a
+// closed offer asks nothing.
+class VideoReadiness : public glint::Component {
+public:
+    glint::Ref<glint::Window> window;
+    glint::Ref<glint::Button> button;
+    // The card that the notice is built into, and the notice's place on it.
+    glint::Ref<GameObject> card;
+    glint::Vector2 noticePosition{0.f, 0.f};
+    glint::Vector2 noticeSize{0.f, 0.f};
+
+    // Takes over an answer just given and starts a new interval. A show calls this even when the
+    // answer is the old one, so that the notice is in the language of that moment.
+    void Apply(bool ready) {
+        ready_ = ready;
+        framesSinceAsk_ = 0;
+        if (glint::Button* b = button.Get())
+            b->SetInteractable(ready);
+        RemoveNotice();
+        if (!ready)
+            BuildNotice();
+    }
+
+    void OnFrame() override {
+        // The object stays active while the window fades out; the button is left alone then.
+        glint::Window* w = window.Get();
+        if (!w || !w->on())
+            return;
+        if (++framesSinceAsk_ < FRAMES_BETWEEN_ASKS)
+            return;
+        framesSinceAsk_ = 0;
+        const bool ready = Facade::platformMethods().HasVideo();
+        if (ready != ready_)
+            Apply(ready);
+    }
+
+private:
+    void BuildNotice() {
+        GameObject* parent = card.Get();
+        if (!parent)
+            return;
+        const std::string words = style::PhraseOr("unlock_no_video", "No video is ready. Please wait a moment.");
+        glint::Text* label = style::Label("NoVideo", parent, words, style::CAPTION, style::TEXT_SECONDARY,
+                                          noticePosition, noticeSize, false);
+        notice_ = glint::Ref<GameObject>(label->gameObject());
+    }
+
+    void RemoveNotice() {
+        // Destroy waits for the end of the frame, so the old line is switched off first; a new one
+        // may take its place at once.
+        if (GameObject* old = notice_.Get()) {
+            old->SetActive(false);
+            GameObject::Destroy(old);
+        }
+        notice_.Reset();
+    }
+
+    bool ready_ = true;
+    int framesSinceAsk_ = 0;
+    glint::Ref<GameObject> notice_;  // there only while no video is
+};
+
+}  // namespace
 
 // An album shows as the spend confirmation shows it; without that dialog, in the cells' full
 // colour.
@@ -113,10 +190,18 @@
         img->SetEnabled(texture != nullptr);
     }
 
-    // Availability is asked once per show, after the load, so the answer is as fresh as possible
-    // when the window opens.
-    if (glint::Button* b = button.Get())
-        b->SetInteractable(Facade::platformMethods().HasVideo());
+    // Availability is asked after the load, so the answer is as fresh as possible when the window
+    // opens. From then on VideoReadiness asks again by itself; a dialog put together without one
+    // has its button set here and no notice.
+    if (glint::Button* b = button.Get()) {
+        const bool ready = Facade::platformMethods().HasVideo();
+        glint::Window* offer = window.Get();
+        VideoReadiness* readiness = offer ? offer->GetComponent<VideoReadiness>() : nullptr;
+        if (readiness)
+            readiness->Apply(ready);
+        else
+            b->SetInteractable(ready);
+    }
 
     // The record is stored only here, past the checks, so a show that was overtaken cannot replace
     // the one that won.
@@ -194,9 +279,10 @@
 
 ModalUnlock* BuildModalUnlock(GameObject* canvas) {
     namespace st = style;
-    // The other sizes follow from this one: the title box is 880 - 224 = 656 wide and the hint 880
-    // - 144 = 736.
+    // The other sizes follow from this one: the title box is 880 - 224 = 656 wide, and the hint
+    // and the notice under it are 880 - 144 = 736.
     const glint::Vector2 size{880, 1080};
+    const float textWidth = size.x - 2 * 72;
     st::Dialog d = st::DialogFrame("ModalUnlock", canvas, "unlock", size);
     // The title's key changes with the offer; its box spans the card but the close button.
     if (auto* rt = glint::RectTransform::Of(d.title->gameObject()))
@@ -213,13 +299,15 @@
     st::Sliced(badge, "pill", 56, st::CARD)->raycastTarget = false;
     st::IconImage("Icon", badge, "lock", {0, 0}, 64);
 
-    st::PhraseLabel("Body", d.card, "unlock_hint", st::BODY, st::TEXT_SECONDARY, {0, -250}, {size.x - 2 * 72, 112},
-                    false);
+    st::PhraseLabel("Body", d.card, "unlock_hint", st::BODY, st::TEXT_SECONDARY, {0, -250}, {textWidth, 112}, false);
 
     glint::Button* watch = st::PillButton("Watch", d.card, "unlock_watch", st::BRAND, "video", false, 560);
     // With a height of 1080, y is -540 + 66 = -474 plus the margin, which keeps the button near
     // the card's lower edge if the height changes.
-    glint::RectTransform::Of(watch->gameObject())->SetAnchoredPosition({0, -size.y / 2 + st::MARGIN + 66});
+    const float watchY = -size.y / 2 + st::MARGIN + st::PRIMARY_H / 2;
+    glint::RectTransform::Of(watch->gameObject())->SetAnchoredPosition({0, watchY});
+    // The notice stands 4 above the button: from -356 to -308, while the hint ends at -306.
+    const float noticeY = watchY + st::PRIMARY_H / 2 + 4 + NOTICE_HEIGHT / 2;
     AddDisabledLook(watch, st::BRAND);
 
     auto* dialog = d.root->AddComponent<ModalUnlock>();
@@ -227,6 +315,14 @@
     dialog->button = glint::Ref<glint::Button>(watch);
     dialog->image = glint::Ref<glint::Image>(thumb);
     dialog->title = glint::Ref<glint::LocalizedText>(d.title->gameObject()->GetComponent<glint::LocalizedText>());
+
+    // On the window's object and not on the root, which stays active while the window is off.
+    auto* readiness = d.window->gameObject()->AddComponent<VideoReadiness>();
+    readiness->window = dialog->window;
+    readiness->button = dialog->button;
+    readiness->card = glint::Ref<GameObject>(d.card);
+    readiness->noticePosition = glint::Vector2(0.f, noticeY);
+    readiness->noticeSize = glint::Vector2(textWidth, NOTICE_HEIGHT);
 
     glint::Ref<ModalUnlock> ref(dialog);
     watch->onClick.AddListener([ref] {
